NextCodePoint mixes two jobs: deciding whether a UTF-8 sequence is well formed, and putting its code point together. The rule is spread over several checks, and some of them need the finished value. IsValidUtf8, CharacterCount and FirstCharacters therefore assemble code points that they have no use for. Please rework this so that well-formedness is decided in one place from the bytes alone, and so that validating, counting and cutting text no longer build code points. Results must stay identical for any input, including truncated, overlong, surrogate and out-of-range sequences, because stored names and imported values are checked with these functions.

NextCodePoint currently answers two questions in one pass. It picks a length, a starting value and a minimum from the lead byte, then folds the continuation bytes into the value, and finally looks at that value to reject overlong forms, surrogates and anything past U+10FFFF. A sequence can thus be refused at three separate points, each with its own copy of the same two lines: advance pos by one and return kUtf8InvalidBase + lead. To learn what counts as well formed, one has to read the whole function.

The three functions that only care about boundaries pay for this arrangement. IsValidUtf8 takes the decoded value merely to ask whether it is an invalid marker, while CharacterCount and FirstCharacters throw the return value away and keep only the movement of pos. They need to know how many bytes the next character occupies, and the only way to find out today is to decode it. That is work without a purpose, and it also hides what these loops are really doing.

The question of length can be settled without the value. Once the lead byte is known to lie in 0xC2 to 0xF4, the only sequences that the value check still rejects are recognisable from the second byte. After 0xE0, a second byte below 0xA0 gives an overlong form. After 0xED, one above 0x9F gives a surrogate. After 0xF0, one below 0x90 is overlong again, and after 0xF4, one above 0x8F passes U+10FFFF. Any other lead accepts the full continuation range 0x80 to 0xBF.

So I put the rule in a file-local SequenceLength, which returns the number of bytes of the well-formed sequence at pos, or 0 when there is none. It starts with the full continuation range for the second byte and narrows one bound for those four leads. The third and fourth bytes have no special cases, so the existing IsContinuation still covers them. The length check against the end of the text comes before any of these reads, so nothing beyond the view is touched.

A smaller alternative would be to gather the three failure exits of NextCodePoint into one and leave the other functions alone. That would remove the repetition, but counting and cutting would still assemble values to discard them. Giving counting its own shortcut, such as counting the bytes that are not continuations, would be worse: a stray continuation byte must count as one character, and that shortcut would miss it. One shared rule avoids any chance of the functions disagreeing.

With the length known, NextCodePoint becomes short. A length of 0 takes the single failure exit, which still advances by one byte and reports the lead. Otherwise the payload of the lead is masked out with 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the branches spell out now. The loop then only shifts and combines, because each byte has already been checked. The ASCII return ahead of this stays as it is, which matters because the mask formula does not hold for length 1.

Take the bytes 0xE2 0x82 0xAC, the euro sign. Today the lead gives length 3 and value 0x02, the loop makes that 0x82 and then 0x20AC, and the range check passes, so the result is 0x20AC with pos advanced by 3. Afterwards SequenceLength returns 3, since 0x82 is inside 0x80 to 0xBF and 0xAC is a continuation byte. The mask 0x0F gives 0x02 again, and the loop arrives at the same 0x20AC and the same position.

Now take 0xED 0xA0 0x80, an encoded surrogate. Today all three bytes are combined into 0xD800, the final check refuses that value, and the function returns kUtf8InvalidBase + 0xED with pos advanced by 1. Under the new rule the upper bound for the second byte is 0x9F, so 0xA0 fails immediately and SequenceLength returns 0. The caller gets the same marker and the same single step. The two remaining bytes are continuations with no lead, so CharacterCount yields 3 for this input both before and after.

Counting and cutting need a step that always moves forward, and a raw 0 would loop forever on an ill-formed byte. A second small helper, SkipCodePoint, therefore turns 0 into 1 and advances pos. IsValidUtf8 should not use it, because there the 0 is precisely the answer it is looking for. It calls SequenceLength directly, returns false on 0, and otherwise adds the length to pos. An empty text still never enters the loop.

Keeping the results identical is the firm requirement here, since callers make real decisions with them. The insertion code keeps a value as it is when IsValidUtf8 accepts it and converts it from Windows-1252 otherwise, so a slightly different rule would change the text it produces. User names are limited by CharacterCount, and descriptions are cut by FirstCharacters. The signatures do not change either, and both helpers stay inside the unnamed namespace, so no declaration is needed elsewhere.

The opening comment has to follow, because it says that counting and cutting are built on the pair of decoding and appending. That stops being true for those two, while folding still needs the actual value. I also want the comment to say where the rule lives, so that a later reader does not add another check to the decoder. The explanations about 0xC0 and 0xC1, and about sequences cut short by the end of the text, move along with the conditions they describe.

Tests should pin the borders of the second byte on both sides: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with 0x80 bytes. For every input, IsValidUtf8 should agree with a loop over NextCodePoint that looks for invalid markers, and CharacterCount should equal the number of steps in that loop. A truncated 0xE2 0x82 should count as two characters, and FirstCharacters with a count of 1 should return just its first byte.

@@ -1,6 +1,7 @@
 /*
- * Decodes and re-encodes UTF-8 one code point at a time, and builds character counting, cutting
- * and case-and-accent folding on that pair. NextCodePoint turns each byte that cannot start a
+ * Decodes and re-encodes UTF-8 one code point at a time, and builds case-and-accent folding on that
+ * pair. SequenceLength alone decides what is well formed. Validation, character counting and cutting
+ * need no more than that length, so they never decode. NextCodePoint turns each byte that cannot start a
  * well-formed sequence into kUtf8InvalidBase + byte and moves on by that one byte only.
  * AppendCodePoint writes such a value back as the raw byte. So a decode-then-append loop keeps
  * ill-formed input byte for byte and still reads the well-formed characters around it.
@@ -13,6 +14,45 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of bytes in the well-formed sequence that starts at pos, or 0 when the byte there
+// starts none. pos must be below text.size().
+size_t SequenceLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Overlong forms, surrogates and values past U+10FFFF are not characters. With the leads below,
+    // the second byte is enough to tell them, so four leads narrow the range it may lie in.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Leads 0xC0 and 0xC1 are left out because they can only begin overlong two-byte forms. A
+    // continuation byte, or a lead above 0xF4, leaves length at 0.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    // A sequence cut short by the end of the text is ill-formed.
+    if (length == 0 || pos + length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+    }
+    return length;
+}
+
+// Moves pos exactly as NextCodePoint does, without decoding: an ill-formed byte is one step.
+void SkipCodePoint(std::string_view text, size_t& pos) {
+    const size_t length = SequenceLength(text, pos);
+    pos += length == 0 ? 1 : length;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
@@ -21,43 +61,18 @@
         ++pos;
         return lead;
     }
-    size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // Leads 0xC0 and 0xC1 are left out because they can only begin overlong two-byte forms. A
-    // continuation byte, or a lead above 0xF4, leaves length at 0. Example: 0xC3 0xA9 starts with
-    // value 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    }
-    // A sequence cut short by the end of the text is ill-formed. Stepping a single byte lets the
-    // following byte be tried as a lead of its own.
-    if (length == 0 || pos + length > text.size()) {
+    const size_t length = SequenceLength(text, pos);
+    // Stepping a single byte lets the following byte be tried as a lead of its own.
+    if (length == 0) {
         ++pos;
         return kUtf8InvalidBase + lead;
     }
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value. Example:
+    // 0xC3 0xA9 starts with value 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(byte)) {
-            ++pos;
-            return kUtf8InvalidBase + lead;
-        }
         value = (value << 6) | (byte & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        ++pos;
-        return kUtf8InvalidBase + lead;
     }
     pos += length;
     return value;
@@ -85,8 +100,10 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        if (IsUtf8Invalid(NextCodePoint(text, pos)))
+        const size_t length = SequenceLength(text, pos);
+        if (length == 0)
             return false;
+        pos += length;
     }
     return true;
 }
@@ -113,14 +130,14 @@
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
     for (size_t pos = 0; pos < text.size(); ++count)
-        NextCodePoint(text, pos);
+        SkipCodePoint(text, pos);
     return count;
 }
 
 std::string FirstCharacters(std::string_view text, size_t count) {
     size_t pos = 0;
     for (size_t taken = 0; taken < count && pos < text.size(); ++taken)
-        NextCodePoint(text, pos);
+        SkipCodePoint(text, pos);
     return std::string(text.substr(0, pos));
 }
 
